The feed fuzz target checks the feed built from a body on its own, but never the merge that a download goes through before it is committed. A fault there could lose a slot's rotation cursor, drop a loaded picture or keep a stale one, and fuzzing would not notice. For each body whose entries are accepted, the target should also check a first download and a repeat of the same download against the documented merge rules: refusals, cursors, picture states and the need for a refresh.

Check parses a body, builds a feed with BuildFeed and then examines the slots and letters of the result. BuildFeed is documented as working without any earlier data, so every picture state it gives is new and every cursor is 0. MergeFeed is the function that combines a download with the data in force, and this file never calls it. The rules with the most state, on cursors and kept pictures, therefore run on no fuzzed input here.

The difficulty is finding expectations that hold for arbitrary bytes. A second implementation of the merge inside the target would only copy its mistakes, and a handful of fixed held feeds would rarely line up with fuzzed slot ids. BuildFeed already offers a reference, because a merge into an empty list should give the same feed apart from the cursors. The result of that merge is then ideal held data for a second merge of the same entries, since every position matches. I put both merges in one helper and call it right after BuildFeed, before the early return for a slot id that cannot be parsed, so refusals are compared too.

For refusals I compare only whether an error is present. Both functions are documented to stop at the first entry whose slot id has no number or not exactly one letter, so they must agree on that. The header does not promise identical texts from both, and I do not want to assert something that is only probable.

Cursors need some care with the random source. In the first merge it returns the largest value below its bound, which makes the range check meaningful: for a slot of n adverts the cursor must be at least 0 and below n - 1, or exactly 0 for a single advert. In the second merge it returns 0. With three or more adverts the held cursor would normally be above 0, so a merge that wrongly draws again shows up as a mismatch. With one or two adverts, 0 is the only legal cursor anyway.

For pictures I mark every held advert as loaded: texture 7, ready, cached, downloading and lastUpdated 1. Take three complete entries with the slot ids 1a, 1b and 1c, and the update times 5, 5 and 0. Under the present lines they are built once for each of the two stores, with texture -1 and cursor 0, and nothing about a merge is asked. Under the new lines the first merge must give a cursor of 0 or 1, and the random source offers 1. The second merge must keep that cursor, keep texture 7 for a and b, return c to texture -1 because its held update time is 0, and report needsRefresh.

Repeated slot ids and incomplete entries are the awkward cases. Two entries for the same letter may carry different times or addresses, so one can match the held advert while the other does not, and the documented rules do not settle which state survives. For such bodies I require only that each advert equals either the held record or the freshly built one, and that a kept record has a nonzero update time. The exact rule for pictures and needsRefresh applies when every entry is complete and the number of adverts equals the number of entries, because then each entry has an advert of its own.

The existing checks stay as they are, and the opening comment has to describe the merge as well. The helper needs algorithm, span and vector, which I include directly. These expectations come from the documented contract of MergeFeed, so the target still has to be run over a corpus that includes repeated ids, zero update times and slots of three or more adverts, since those inputs reach the branches that matter most.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the house-advert feed checks and builder, for every store. Both feed
 // readers must agree on a body; it must be either refused with both log texts, or give entries
 // that build into slots whose numbers and letters come from their slot ids, each slot and letter
-// once; the text rules must never read outside their input.
+// once. Merged into nothing, the entries must give that same feed with every cursor in range;
+// merged again into the result, they must keep its cursors and the pictures that are still
+// current. The text rules must never read outside their input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "crosspromo/AdFeed.h"
 
@@ -13,6 +18,52 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A first download of the entries and a repeat of it; `built` is BuildFeed's answer for them.
+void CheckMerge(std::span<const tg::FeedEntry> entries, const tg::FeedContext& context, const tg::BuiltFeed& built) {
+  // The first merge draws the largest cursor allowed, the second would draw 0.
+  const auto highest = [](std::int32_t bound) { return std::max(bound - 1, 0); };
+  const auto lowest = [](std::int32_t) { return 0; };
+  tg::MergedFeed first = tg::MergeFeed(entries, {}, 0, context, highest);
+  Require(first.error.has_value() == built.error.has_value());
+  if (first.error) return;
+  std::vector<tg::AdJsonFileData> held{first.feed};
+  for (tg::AdSlotData& slot : first.feed.slotInts) {
+    const int count = static_cast<int>(slot.advert.size());
+    Require(slot.lastSlotId >= 0 && slot.lastSlotId < std::max(count - 1, 1));
+    slot.lastSlotId = 0;
+  }
+  Require(first.feed == built.feed);
+
+  std::size_t adverts = 0;
+  for (tg::AdSlotData& slot : held.front().slotInts) {
+    adverts += slot.advert.size();
+    for (tg::AdData& ad : slot.advert) {
+      ad.adTextureId = 7;
+      ad.isTextureReady = ad.isTextureFileCached = ad.isDownloading = true;
+      ad.lastUpdated = 1;
+    }
+  }
+  // With repeated or incomplete entries, which picture state survives is not settled.
+  const bool oneEach = adverts == entries.size() && std::ranges::all_of(entries, &tg::FeedEntry::complete);
+  const tg::MergedFeed again = tg::MergeFeed(entries, held, 0, context, lowest);
+  Require(!again.error && again.feed.slotInts.size() == built.feed.slotInts.size());
+  bool allKept = true;
+  for (std::size_t s = 0; s < again.feed.slotInts.size(); ++s) {
+    const tg::AdSlotData& slot = again.feed.slotInts[s];
+    const tg::AdSlotData& heldSlot = held.front().slotInts[s];
+    Require(slot.slotInt == heldSlot.slotInt && slot.lastSlotId == heldSlot.lastSlotId);
+    Require(slot.advert.size() == heldSlot.advert.size());
+    for (std::size_t a = 0; a < slot.advert.size(); ++a) {
+      const tg::AdData& ad = slot.advert[a];
+      const bool kept = ad == heldSlot.advert[a];
+      Require(kept ? ad.newUpdateTime != 0 : ad == built.feed.slotInts[s].advert[a]);
+      if (oneEach) Require(kept == (ad.newUpdateTime != 0));
+      allKept = allKept && kept;
+    }
+  }
+  if (oneEach) Require(again.needsRefresh == !allKept);
 }
 
 void Check(std::string_view body, tg::FeedStore store) {
@@ -27,6 +78,7 @@
   Require(!parsed.entries.empty());
   const tg::FeedContext context{store, "com.zelvo.trucks", {"com.zelvo.truck", "com.rodovidirezu.a"}};
   const tg::BuiltFeed built = tg::BuildFeed(parsed.entries, context);
+  CheckMerge(parsed.entries, context, built);
   if (built.error) {
     Require(built.error->crashReport.starts_with("IAS failed to parse slot "));
     return;
